The run manifest tests should check file entries as strictly in the steps as in the top-level list, and report a fault instead of stopping on it. Today a truncated SHA256SUMS line or a step's file entry without its hash ends the test with an exception, so the remaining entries go unchecked. Nothing covers a manifest written again after logs in the run folder were changed, removed or added. The tests should confirm that such a manifest and its sums describe the folder as it now is, while the steps still name the files they recorded.

The weakness shows first in how `ReadSums` treats a short line. It reports a line of 66 characters or fewer through `EXPECT_GT`, but `EXPECT_GT` does not stop anything, and the next statement calls `line.substr(64, 2)`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the size, so a line of fewer than 64 characters raises an exception there. The comment above `push_back` promises that the test goes on instead of throwing, and the `std::min` does protect that last `substr`, but the earlier one is unprotected.

Take a line that holds only `abc`. Under the present code the size check fails with 3 against 66, and then `substr(64, 2)` throws because 64 is greater than 3. The lines after it are never read. With an early `continue` after the size check, the same line gives one failure that quotes `abc`, and the loop moves on to the next line.

I prefer to skip such a line rather than pad it or keep a partial record. It has no path after the two separating spaces, so nothing useful could be stored for it. Skipping cannot hide the fault, because the failed size check has already marked the test as failed. A line of 67 characters or more still goes through the separator check and the hex digit check exactly as before, and the `std::min` is no longer needed because 66 is always in range by then.

The second weakness is in the step entries of the manifest. For each file that a step produced, the test reads `file["sha256"]` directly. `JsonValue::operator[]` throws when the member is missing, so an entry that carries an error in place of a hash ends the test before the other rows are looked at. A missing member should be an ordinary failure that names the path.

The lookup `hashes[path]` beside it has a quieter problem. If a step names a path that the top-level list lacks, the subscript on the map creates an empty string, and the test complains that some hash differs from nothing. The real fault, a file that a step claims and the list omits, is never stated. Using `find` and reporting the absent path says what is wrong, and the hash comparison then runs only when both sides exist.

The top-level list is held to a stronger standard: path, size and a hash made by `ReferenceSha256` from the file's bytes. The step entries compare their hash only with the list and their size with the file. I want one check for both, so I will add a fixture helper, `ExpectEntryOf`, that takes an entry and a path and reads the file from the run folder. It belongs in the fixture because it needs `InRun`. It first asserts that `size` and `sha256` are present, which ends only the helper, so the caller's loop continues.

I deliberately keep the check that a hashed entry has no `error` member where it is now, in the test of the top-level list. The present tests establish it for that list, but not for step entries that were hashed. It is probably true there as well, since one writer most likely produces both, but I would rather not assert something that I have only inferred.

The steps test also says in a comment that the report and the manifest files are produced by no step, while the assertion beside it covers only the report. Both names can be looked up in the same sorted `produced` vector, so the comment and the assertions will agree. This should hold for the program as it stands, because an entry for either name would already have failed the comparison with the top-level list.

The locked-file test finds its entry with a loop and a `listed` flag. I will need the same search several times, so a `FindFile` helper is worthwhile. It returns a pointer, with null meaning that no entry has the path, and it reports a path that is listed twice. That second part matters: the present loop examines every matching entry, and a helper that silently returned the first match would be weaker than the code it replaces.

That test can also say something about the neighbouring file. It expects error `ERROR_SHARING_VIOLATION` and no hash for `RUQ/ruqdump.log`, but it does not confirm that one unreadable file leaves the others intact. Checking `RUQ/ruqdiaginfo.log` both in the manifest and in the sums closes that. A small `SumOf` helper returns the hash of a path, or an empty string when the sums do not name it.

The larger addition is a case that writes the manifest again over a folder that has changed. After a normal run it gives `RUQ/ruqdump.log` other text, deletes `RUQ/ruqdiaginfo.log`, and puts `RUQ/added.txt` beside them. Then it calls `WriteRunManifest` and expects no failure messages. A stale hash kept from the first writing would be caught by the changed log, since its new sum must differ from the first one and match the reference hash of the current bytes.

The three files exercise different outcomes. The changed log must have its new size and hash in the top-level list and in its step. The deleted log must be gone from the sums and the top-level list, yet its step still names it with `ERROR_FILE_NOT_FOUND` and without `sha256`, because a `StepRecord` keeps the paths in `filesProduced` and not the hashes. The added file must be in the list and the sums, and no step may claim it.

I limit what this case asserts about the second writing. By then the folder also holds the first `SHA256SUMS` and the first `MANIFEST.json`, and how the top-level list treats the old sums file still has to be checked in the program. So the test looks up the three files by name and does not compare the complete list with a folder listing. The step at index 19 is the one whose two files are the diagnostic logs, with `RUQ/ruqdiaginfo.log` first.

All of this stays within the test code and uses calls that the tests or their support headers already provide, such as `WriteWholeFile`, `ReferenceSha256` and `JsonValue::Has`. Where an entry pointer is needed for further checks, the test asserts that it is not null before dereferencing it. The existing expectations are kept or made stricter, so a manifest that is correct today should still pass, while a faulty one should give failures that name the file concerned.

@@ -50,15 +50,35 @@
         // More than 66 characters are needed: 64 hex digits, two spaces and at least one character
         // of path.
         EXPECT_GT(line.size(), 66u) << line;
+        // A line reported as too short has no path to give, and substr would throw on it: the
+        // lines after it are still read.
+        if (line.size() <= 66) continue;
         EXPECT_EQ(line.substr(64, 2), "  ") << line;
         // A result of exactly 64 means the first 64 characters are all lowercase hex and the 65th
         // is not. An uppercase digit or a short hash fails here.
         EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 64u) << line;
-        // The min keeps substr in range for a line already reported as too short, so the test goes
-        // on instead of throwing.
-        lines.push_back({line.substr(0, 64), line.substr(std::min<size_t>(66, line.size()))});
+        lines.push_back({line.substr(0, 64), line.substr(66)});
     }
     return lines;
+}
+
+// The hash the sums give for a path, or "" when they do not name it.
+std::string SumOf(const std::vector<SumsLine>& sums, const std::string& path) {
+    for (const SumsLine& line : sums)
+        if (line.path == path) return line.hash;
+    return {};
+}
+
+// The entry of a path in one of the manifest's file lists, or nullptr when the list does not
+// name it. Fails the test on a path listed twice.
+const JsonValue* FindFile(const JsonValue& files, const std::string& path) {
+    const JsonValue* found = nullptr;
+    for (const JsonValue& file : files.elements) {
+        if (file["path"].String() != path) continue;
+        EXPECT_EQ(found, nullptr) << path << " is listed twice";
+        found = &file;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,6 +107,17 @@
     std::string Run() const { return collection.run.runFolder; }
     std::string InRun(const std::string& relative) const { return Run() + "\\" + Windows(relative); }
     JsonValue Manifest() const { return ParseJson(ReadWholeFile(InRun("MANIFEST.json"))); }
+    // Checks the manifest entry of a hashed file against the file as it lies in the run folder.
+    void ExpectEntryOf(const JsonValue& entry, const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry["path"].String(), path);
+        // Reading a missing member throws. The ASSERT leaves only this helper, so the caller goes
+        // on to its next entry.
+        ASSERT_TRUE(entry.Has("size") && entry.Has("sha256"));
+        const std::string bytes = ReadWholeFile(InRun(path));
+        EXPECT_EQ(entry["size"].Unsigned(), bytes.size());
+        EXPECT_EQ(entry["sha256"].String(), ReferenceSha256(bytes));
+    }
     // The run folder's files as the manifest saw them: the cabinet list comes later.
     std::vector<RunFolderFile> FilesBeforePackaging() const {
         // The manifest lists files in this function's order. Only the cabinet list, which is
@@ -207,10 +238,7 @@
     ASSERT_EQ(files.Size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].relativePath);
-        EXPECT_EQ(files[i]["path"].String(), expected[i].relativePath);
-        const std::string bytes = ReadWholeFile(InRun(expected[i].relativePath));
-        EXPECT_EQ(files[i]["size"].Unsigned(), bytes.size());
-        EXPECT_EQ(files[i]["sha256"].String(), ReferenceSha256(bytes));
+        ExpectEntryOf(files[i], expected[i].relativePath);
         EXPECT_FALSE(files[i].Has("error"));
     }
 }
@@ -242,8 +270,12 @@
         for (const JsonValue& file : step["files"].elements) {
             const std::string path = file["path"].String();
             produced.push_back(path);
-            EXPECT_EQ(file["sha256"].String(), hashes[path]) << path;
-            EXPECT_EQ(file["size"].Unsigned(), ReadWholeFile(InRun(path)).size()) << path;
+            ExpectEntryOf(file, path);
+            const auto listed = hashes.find(path);
+            EXPECT_TRUE(listed != hashes.end()) << path << " is missing from the manifest's files";
+            if (listed != hashes.end() && file.Has("sha256")) {
+                EXPECT_EQ(file["sha256"].String(), listed->second) << path;
+            }
         }
     }
     // The rows the options chose, and one they did not.
@@ -262,6 +294,8 @@
     EXPECT_EQ(std::adjacent_find(produced.begin(), produced.end()), produced.end());
     // binary_search relies on the sort done above.
     EXPECT_FALSE(std::binary_search(produced.begin(), produced.end(), testing_support::OwnReportName()));
+    for (const char* name : {"MANIFEST.json", "SHA256SUMS"})
+        EXPECT_FALSE(std::binary_search(produced.begin(), produced.end(), name)) << name;
     // A child a step records is one the step started: the stand-in tool logs each start.
     std::vector<std::string> calls = Calls();
     // The ASSERT keeps an empty child list from passing the loop below with nothing to check.
@@ -352,14 +386,49 @@
     holder.reset();
     for (const SumsLine& line : ReadSums(ReadWholeFile(InRun("SHA256SUMS")))) EXPECT_NE(line.path, "RUQ/ruqdump.log");
     JsonValue manifest = Manifest();
-    bool listed = false;
-    for (const JsonValue& file : manifest["files"].elements) {
-        if (file["path"].String() != "RUQ/ruqdump.log") continue;
-        listed = true;
-        EXPECT_EQ(file["error"].Integer(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(file.Has("sha256"));
-    }
-    EXPECT_TRUE(listed);
+    const JsonValue* locked = FindFile(manifest["files"], "RUQ/ruqdump.log");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ((*locked)["error"].Integer(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(locked->Has("sha256"));
+    // The log beside it could be read, so it keeps its hash in both files.
+    const JsonValue* readable = FindFile(manifest["files"], "RUQ/ruqdiaginfo.log");
+    ASSERT_NE(readable, nullptr);
+    ExpectEntryOf(*readable, "RUQ/ruqdiaginfo.log");
+    EXPECT_EQ(SumOf(ReadSums(ReadWholeFile(InRun("SHA256SUMS"))), "RUQ/ruqdiaginfo.log"),
+              ReferenceSha256(ReadWholeFile(InRun("RUQ/ruqdiaginfo.log"))));
+}
+
+// Written again, the manifest and the sums tell of the folder as it is by then, while each step
+// still names the files it recorded.
+TEST_F(RunManifest, AManifestWrittenAgainTellsOfTheFolderAsItIsNow) {
+    RunWithOptions();
+    const std::string firstSum = SumOf(ReadSums(ReadWholeFile(InRun("SHA256SUMS"))), "RUQ/ruqdump.log");
+    EXPECT_FALSE(firstSum.empty());
+    // One log gets other text, the other goes, and a file that no step made is put beside them.
+    testing_support::WriteWholeFile(InRun("RUQ/ruqdump.log"), "other text than the tool wrote\r\n");
+    testing_support::WriteWholeFile(InRun("RUQ/added.txt"), "put here after the run\r\n");
+    ASSERT_TRUE(::DeleteFileA(InRun("RUQ/ruqdiaginfo.log").c_str()));
+    EXPECT_EQ(collection.WriteRunManifest(), std::vector<std::string>{});
+
+    const std::vector<SumsLine> sums = ReadSums(ReadWholeFile(InRun("SHA256SUMS")));
+    EXPECT_NE(SumOf(sums, "RUQ/ruqdump.log"), firstSum);
+    EXPECT_EQ(SumOf(sums, "RUQ/ruqdiaginfo.log"), "");
+    JsonValue manifest = Manifest();
+    EXPECT_EQ(FindFile(manifest["files"], "RUQ/ruqdiaginfo.log"), nullptr);
+    for (const char* path : {"RUQ/added.txt", "RUQ/ruqdump.log"}) {
+        EXPECT_EQ(SumOf(sums, path), ReferenceSha256(ReadWholeFile(InRun(path)))) << path;
+        const JsonValue* entry = FindFile(manifest["files"], path);
+        ASSERT_NE(entry, nullptr) << path;
+        ExpectEntryOf(*entry, path);
+    }
+    const JsonValue& ruqFiles = manifest["steps"][19]["files"];  // "RUQ logs"
+    ASSERT_EQ(ruqFiles.Size(), 2u);
+    EXPECT_EQ(ruqFiles[0]["path"].String(), "RUQ/ruqdiaginfo.log");
+    EXPECT_EQ(ruqFiles[0]["error"].Integer(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(ruqFiles[0].Has("sha256"));
+    ExpectEntryOf(ruqFiles[1], "RUQ/ruqdump.log");
+    for (const JsonValue& step : manifest["steps"].elements)
+        EXPECT_EQ(FindFile(step["files"], "RUQ/added.txt"), nullptr) << step["name"].String();
 }
 
 TEST_F(RunManifest, AManifestThatCannotBeWrittenIsReportedAndLeftOutOfTheSums) {
